Five keyboard tests start with the same set-up: a recording controller, a keyboard with the default hotkeys and the paper sample view. These are the tests for quitting on q, a refused order, a send that fails, a repeated order and a terminal that is too small. They then pass that keyboard and view along again with their key sequences. The repetition hides the one or two lines that make each test different. The five tests should share that starting point, so that each shows mainly what is particular to it. Test names, key sequences, checks and expected texts must stay as they are.

The five tests share one starting point and spell it out each time. Each declares a FakeController, builds a Keyboard from load_hotkeys(default_hotkeys()) and that controller, and declares a const ViewModel from sample_view(true). Each then calls press with the keyboard first and the view last. None of this is what the tests are about. A reader has to compare the declarations to find out that nothing in them differs.

The cost is clearest in the refusal test and the failed-send test. There the single interesting assignment, controller.refuse or controller.refuse_send, sits between the declaration of the controller and that of the keyboard. That position suggests that the order matters for construction, although the fake only needs the value before the first hotkey is handled.

I want a small struct, PaperScreen, that owns the three objects and has a press member taking only the keys. I place it directly after sample_view, because it needs that function, and by then FakeController and the free press function are already defined. The name states the one assumption it makes, which is that the view is the paper one.

The obvious alternative is a GoogleTest fixture. GoogleTest requires all tests of one suite to use the same fixture class, so every test under TuiKeyboard would have to become a TEST_F. Tests that need another account, another hotkey table or a fresh controller per row would then carry members that they do not use, or hide them with locals of the same name. Moving the five tests to a suite of their own would avoid that, but it would change their full names, and somebody may filter on those. A plain struct leaves the TEST lines alone.

I also consider a function that takes keys and returns the recorded calls and the final state. It would suit the quit test, which presses once and checks once. It does not suit the repeated-order test, which presses, checks the notice, presses again and then handles one more key, all on the same controller and keyboard. The too-small test likewise changes the screen state between two groups of keys. Both need objects that live through the whole test, so the struct has to keep them and expose them.

Member order matters. Keyboard takes the controller by reference and keeps that reference, so the controller must be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring controller above keyboard gives the same lifetimes as the present locals. I put a comment on the member, because someone tidying the struct later could otherwise swap the two without noticing. For the same reason a PaperScreen is not meant to be copied: the copied keyboard would still call into the first controller. The five tests each declare one and use it in place, so I keep the struct plain and do not add deleted copy operations.

The view stays const, as it is in these five tests today. That also sets the limit of the helper. A test that changes the data between keys, for instance to let an answer arrive, needs a view that it can write to and should keep its own. I prefer that to a mutable member or a set of constructor parameters, because with a const view the reader knows at once that only keys, the controller's settings and any screen state the test sets drive the outcome.

One detail changes in the refusal and failed-send tests. The refuse and refuse_send values are now assigned after the keyboard exists rather than before. The fake reads refuse only when an order is prepared and refuse_send only when a ticket is sent, and both follow from a key press. No key has been pressed at that point, so the comment saying that the refusal is set before any key is pressed remains true.

The member press has the same name as the free function, and inside the struct the member hides it. The call therefore has to be qualified, as tui::press. The free function lives in the unnamed namespace inside tui, and qualified lookup in tui finds it there. Forwarding rather than copying its loop keeps a single definition of how a key is handed over.

Take the quit test as an example. Today it calls press(keyboard, typed("/ab") + kEnter + typed("q"), vm), which passes five keys to the keyboard, and state().quit is then true. With the struct it calls screen.press with the same five keys. These reach a keyboard built from the same table and a view built by the same sample_view(true), so quit is true again. In the refusal test the recorded calls are still the look-up, watch and focus of TSLA, then "armed", then the prepare entry with qty=1 and armed=true, and no send follows.

The repeated-order test is the one that would expose a wrong lifetime. Its log names drop #1, drop #2 and send #3, which is possible only if one controller keeps counting through both presses and the final handle. With one PaperScreen for the whole test, the numbering continues exactly as now. That last key must still go through keyboard.handle directly, because the test deliberately does not settle afterwards. I therefore pass screen.vm there and do not route it through press. The too-small test ends with the same kind of direct call for q, and it keeps that form too.

No new test is needed, because the program's behaviour is not in question and the present expectations already pin what the struct must preserve. Every expected call list and message text stays word for word. The too-small test still takes its copy of the log before it sets too_small, and it still stops early if no ticket is waiting. If the struct were wired wrongly, for example with a keyboard that talks to another controller, the comparisons of the log in the refusal and repeated-order tests would fail at once.

@@ -137,6 +137,18 @@
     vm.symbol_checks["OFFL"] = SymbolCheck::Unchecked;
     return vm;
 }
+
+// What a test on the unchanged paper view starts from: the keyboard with the default hotkeys, the
+// controller that records its calls, and the view each key is handled against.
+struct PaperScreen {
+    // Declared before the keyboard, which calls into it and must not outlive it.
+    FakeController controller;
+    Keyboard keyboard{load_hotkeys(default_hotkeys()), controller};
+    const ViewModel vm = sample_view(true);
+
+    // The free press() with this screen's own keyboard and view.
+    void press(const std::vector<Key>& keys) { tui::press(keyboard, keys, vm); }
+};
 
 // One row of the table. The defaults describe a paper account, so ordinary rows stop after the
 // notice; one trailing false makes the account live, and a second one also turns off the question
@@ -272,63 +284,56 @@
 }
 
 TEST(TuiKeyboard, QuitsOnQOutsideATicket) {
-    FakeController controller;
-    Keyboard keyboard(load_hotkeys(default_hotkeys()), controller);
-    const ViewModel vm = sample_view(true);
+    PaperScreen screen;
     // Enter has closed the prompt and no ticket is waiting, so "q" reaches the screen as a command
     // and not as text or as a key the ticket holds back.
-    press(keyboard, typed("/ab") + kEnter + typed("q"), vm);
-    EXPECT_TRUE(keyboard.state().quit);
+    screen.press(typed("/ab") + kEnter + typed("q"));
+    EXPECT_TRUE(screen.keyboard.state().quit);
 }
 
 TEST(TuiKeyboard, ARefusalIsShownAndNothingIsSent) {
-    FakeController controller;
+    PaperScreen screen;
     // The refusal is set before any key is pressed. The keyboard is then armed, where a hotkey
     // would normally send at once, so a log that ends at "prepare" shows that the refusal stopped
     // it.
-    controller.refuse = "quote is stale (8 s old)";
-    Keyboard keyboard(load_hotkeys(default_hotkeys()), controller);
-    const ViewModel vm = sample_view(true);
-    press(keyboard, typed("/tsla") + kEnter + typed("A!"), vm);
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"look_up TSLA", "watch TSLA", "focus TSLA", "armed",
-                                                          "prepare limit_buy TSLA qty=1 offset=- armed=true"}));
+    screen.controller.refuse = "quote is stale (8 s old)";
+    screen.press(typed("/tsla") + kEnter + typed("A!"));
+    EXPECT_EQ(screen.controller.calls,
+              (std::vector<std::string>{"look_up TSLA", "watch TSLA", "focus TSLA", "armed",
+                                        "prepare limit_buy TSLA qty=1 offset=- armed=true"}));
     // The notice joins the key as bound, the action and symbol, and the controller's own error
     // text, then adds that nothing was sent.
-    EXPECT_EQ(keyboard.state().notice, "Shift+! limit_buy TSLA: quote is stale (8 s old); nothing sent");
+    EXPECT_EQ(screen.keyboard.state().notice, "Shift+! limit_buy TSLA: quote is stale (8 s old); nothing sent");
 }
 
 TEST(TuiKeyboard, ASendThatCannotGoOutSaysWhy) {
-    FakeController controller;
+    PaperScreen screen;
     // Here building the ticket succeeds and sending it fails. The keyboard stays unarmed, so "!"
     // makes ticket #1 and Enter tries to send it.
-    controller.refuse_send = "not connected";
-    Keyboard keyboard(load_hotkeys(default_hotkeys()), controller);
-    const ViewModel vm = sample_view(true);
-    press(keyboard, typed("/tsla") + kEnter + typed("!") + kEnter, vm);
+    screen.controller.refuse_send = "not connected";
+    screen.press(typed("/tsla") + kEnter + typed("!") + kEnter);
     // As the last entry, it also shows that a failed send is not followed by a drop or a second
     // attempt.
-    EXPECT_EQ(controller.calls.back(), "send #1");
+    EXPECT_EQ(screen.controller.calls.back(), "send #1");
     // The failure must replace the "Sending:" line, or the screen would go on claiming that the
     // order is on its way.
-    EXPECT_EQ(keyboard.state().notice, "#1 limit_buy TSLA: not sent: not connected");
+    EXPECT_EQ(screen.keyboard.state().notice, "#1 limit_buy TSLA: not sent: not connected");
 }
 
 // The confirming press does not reuse the ticket that raised the question. The first "!" builds #1
 // and asks, "j" resets, the second "!" builds #2 and asks again, and the third builds #3 and sends
 // it; #1 and #2 end up dropped.
 TEST(TuiKeyboard, ARepeatedOrderNeedsASecondPressOfTheSameKey) {
-    FakeController controller;
-    controller.repeat = true;
-    Keyboard keyboard(load_hotkeys(default_hotkeys()), controller);
-    const ViewModel vm = sample_view(true);
-    press(keyboard, typed("/tsla") + kEnter + typed("A!"), vm);
-    EXPECT_EQ(keyboard.state().notice, "Same order again (#1 limit_buy TSLA): press Shift+! once more to go on");
+    PaperScreen screen;
+    screen.controller.repeat = true;
+    screen.press(typed("/tsla") + kEnter + typed("A!"));
+    EXPECT_EQ(screen.keyboard.state().notice, "Same order again (#1 limit_buy TSLA): press Shift+! once more to go on");
     // Another key in between resets the guard: the next press asks again.
-    press(keyboard, typed("j!"), vm);
+    screen.press(typed("j!"));
     // Handled without settle(): the confirmed send happens on the key itself and waits for no new
     // data.
-    keyboard.handle(Key{'!', false}, vm);
-    EXPECT_EQ(controller.calls,
+    screen.keyboard.handle(Key{'!', false}, screen.vm);
+    EXPECT_EQ(screen.controller.calls,
               (std::vector<std::string>{"look_up TSLA", "watch TSLA", "focus TSLA", "armed",
                                         "prepare limit_buy TSLA qty=1 offset=- armed=true", "drop #1",
                                         "prepare limit_buy TSLA qty=1 offset=- armed=true", "drop #2",
@@ -414,28 +419,26 @@
 }
 
 TEST(TuiKeyboard, WhileTheTerminalIsTooSmallOnlyQActs) {
-    FakeController controller;
-    Keyboard keyboard(load_hotkeys(default_hotkeys()), controller);
-    const ViewModel vm = sample_view(true);
-    press(keyboard, typed("/tsla") + kEnter + typed("!"), vm);  // an unarmed ticket waits
+    PaperScreen screen;
+    screen.press(typed("/tsla") + kEnter + typed("!"));  // an unarmed ticket waits
     // Stops the test here if no ticket waits, because the checks below would then prove nothing
     // about a hidden ticket.
-    ASSERT_EQ(keyboard.state().mode, InputMode::Ticket);
+    ASSERT_EQ(screen.keyboard.state().mode, InputMode::Ticket);
     // A copy, since the log itself would grow along with any call made by the keys that follow.
-    const auto before = controller.calls;
-    keyboard.state().too_small = true;
+    const auto before = screen.controller.calls;
+    screen.keyboard.state().too_small = true;
     // Enter would send the hidden ticket, A arm, a hotkey build or send an order.
-    press(keyboard, std::vector<Key>{kEnter, kEsc, kAlt1} + typed("A@/x?") + Key{keycode::kResize, false}, vm);
-    EXPECT_EQ(controller.calls, before);
-    EXPECT_FALSE(keyboard.state().armed);
+    screen.press(std::vector<Key>{kEnter, kEsc, kAlt1} + typed("A@/x?") + Key{keycode::kResize, false});
+    EXPECT_EQ(screen.controller.calls, before);
+    EXPECT_FALSE(screen.keyboard.state().armed);
     // Still the same waiting ticket: Enter did not send it and Esc did not drop it while it could
     // not be seen.
-    EXPECT_EQ(keyboard.state().mode, InputMode::Ticket);
-    EXPECT_FALSE(keyboard.state().quit);
+    EXPECT_EQ(screen.keyboard.state().mode, InputMode::Ticket);
+    EXPECT_FALSE(screen.keyboard.state().quit);
     // "q" quits here although a ticket is waiting, which it does not do at normal size. It leaves
     // the user a way out when the screen cannot show the ticket.
-    keyboard.handle(Key{'q', false}, vm);
-    EXPECT_TRUE(keyboard.state().quit);
+    screen.keyboard.handle(Key{'q', false}, screen.vm);
+    EXPECT_TRUE(screen.keyboard.state().quit);
 }
 
 TEST(TuiKeyboard, TheSendingLineGoesWhenTheAnswerArrives) {
